The procedure tests say little about a prepared procedure that is used more than once. One test executes its statement a second time, but that call is meant to be turned down, so it would look the same if the first input had been lost in between. Cover repeated use properly: inputs that stay set between calls, good and bad answers in alternation, two statements of one procedure side by side, in/out parameters coming back as sent (a packed amount included), and several queue entries from one statement. A failed call should also report the driver's message.

The application interface says that a statement is prepared once and executed any number of times, and a procedure uses the same statement handle and the same VdbExecute. The present tests hardly rely on that. SUMS, TAX, STAMP and NOTE are each executed once after their inputs are set. Only the CHECK5 test executes its statement a second time.

That second CHECK5 call proves less than it seems to. It sets parameter 3 to "ABCDEFGHIX", executes, and expects "BAD INPUT" and "0". If the driver had dropped parameter 1 between the two calls, the checker would most likely have given the same refusal, because it wants both inputs right. A repeated call shows that its inputs survived only when the answer depends on them, so I need repeated calls that succeed.

SUMS is the clearest procedure for this, because its output is a plain function of both inputs. Today the test sets 40000 and -2, executes once and reads "39998". In the new test I start with the same call, then set only parameter 2 to "2" and expect "40002". If the 40000 were lost, the total would be 2, and if the old -2 were sent again, it would be 39998. Then I set only parameter 1 to "-3" and expect "-1", which needs the 2 from the call before.

I finish that test with a call that sets nothing at all. The total must still be "-1", and parameters 1 and 2 must still read "-3" and "2". This is the simplest form of repeated use, and it also catches an implementation that clears the inputs once they have been sent.

CHECK5 then gets a sequence on one statement: right, wrong, right, and wrong again because the text is too short. Parameter 1 is set once, before the loop, and only parameter 3 changes. The third call is the important one, because "123.45" and "WORLD" can come back only if "HELLO" is still being sent. The alternation also shows that both outputs are replaced on each call, since the values differ from one row to the next.

The short text in the last row, "ABCDEFGHI", is nine characters in a field of ten. It should travel with a trailing blank, which the checker does not take for the tenth letter, so the expected answer is "BAD INPUT" with "0". If a J from the previous value were left behind in the buffer, the call would wrongly succeed. That kind of mistake shows only when a statement is reused.

Two statements of the same procedure are another case the tests should hold fixed. I prepare SUMS twice, call one statement with 1 and 2 and the other with 10 and 20, and only then read the totals, "3" and "30". If the two shared a buffer, the first would read 30. Calling the first again with nothing set must still give "3". After it is freed, changing one input of the second to 5 must give "15".

For in/out parameters the existing procedures offer only text, in CHECK5. A packed amount that travels in both directions needs a declaration of its own, so I add MIRROR with two fields of direction 3: a text of 10 and a double that the host holds as 7,2 packed. Its program is /bin/cat, registered in programs.ini beside STAMPPGM. Since both parameters are in/out, copying the input to the output gives back the same layout, and no second script is needed.

The MIRROR amounts are chosen for the conversion. The value 123.45 is the ordinary case and -123.45 needs the negative sign. 99999.99 fills all seven digits, -0.01 is the smallest negative step, and 0 ends the list. The text changes with every row and includes one that fills all ten characters. Each pair must come back as it was sent, so an error on the way in or on the way out shows up as a different value.

One existing expectation has to follow. The procedure list is compared with a full vector of names in sorted order, so the new declaration must appear there as MIRROR, between CHECK5 and NOTE. I keep the comparison exact rather than making it a search for certain names, because the sorted and complete list is what that check is about.

For the data queue I send three notes through one NOTE statement and receive them afterwards. CreateDataQueue gets a definition whose sequence defaults to FIFO, so they should arrive in the order sent. The middle note, "EXACTLY TWENTY CHARS", fills the 20-byte field, and the third is short again. Each entry must be 20 bytes, padded with blanks, so characters left over from the longer note would be seen in "THIRD".

All of this means setting a few parameters and executing, many times over. Written as today, that is one assertion per parameter and one for the execution, and the messages are uneven: the setters print no driver text, and neither does the second CHECK5 execution. I put the sequence in one fixture function, Call, which takes the statement and the inputs by number and answers an AssertionResult. A failure then names the parameter and its text, or says that the execution failed, with LastError().message in both cases.

I prefer an AssertionResult to a void function with fatal assertions, because such a function would return only from itself and the test would go on to read outputs of a call that never happened. With ASSERT_TRUE around Call the test stops at the right line. The type has to be written ::testing::AssertionResult, since the tests live in a namespace that is itself called testing. The existing calls move to the same function, with the same values and the same checks after them.

What the tests should pin down is therefore the state a statement keeps: inputs stay until they are set again, outputs belong to the latest call, and neither leaks into another statement. I leave aside what an in/out parameter sends when it is not set again after a call, because the interface text does not settle it. That is why the CHECK5 loop sets parameter 3 each time. What still has to be checked is that /bin/cat exists wherever the tests run, which is probably so, since STAMPPGM already relies on /bin/echo.

@@ -63,6 +63,10 @@
     // STAMP has a single output and no inputs. Its programs.ini command prints exactly the 8
     // characters the field holds.
     Declare(*h, "STAMP", "TEST", "STAMPPGM", 'P', 1, {{"Word", 2, 0, 8, 0, 0, 8, 0, 8}});
+    // Two INOUT fields of a program that answers its parameter area unchanged, so that what was
+    // sent comes back: a text, and a double the host holds as 7,2 packed.
+    Declare(*h, "MIRROR", "TEST", "MIRRORPGM", 'P', 2,
+            {{"Text", 3, 0, 10, 0, 0, 10, 0, 10}, {"Amount", 3, 4, 8, 2, 3, 4, 2, 7}});
     // Packed and zoned fields delivered as text.
     Declare(*h, "PRICED", "TEST", "CHKPGM", 'P', 2,
             {{"Price", 1, 0, 7, 2, 3, 4, 2, 7}, {"Count", 1, 0, 5, 0, 4, 5, 0, 5}});
@@ -97,7 +101,8 @@
     std::ofstream(dataDirectory_ / "programs.ini")
         << "[TEST/CHKPGM]\nCommand=" << script.string()
         << "\nParameters=I CHAR 5, O PACK 7 2, B CHAR 10\n"
-        << "[TEST/STAMPPGM]\nCommand=/bin/echo -n STAMPED!\nParameters=O CHAR 8\n";
+        << "[TEST/STAMPPGM]\nCommand=/bin/echo -n STAMPED!\nParameters=O CHAR 8\n"
+        << "[TEST/MIRRORPGM]\nCommand=/bin/cat\nParameters=B CHAR 10, B PACK 7 2\n";
   }
 
   // Writes one header row and one row per field. headerCount defaults to the number of fields;
@@ -165,6 +170,27 @@
     return st;
   }
 
+  // One input of a call: the parameter's number, from 1, and its value as text.
+  struct Input {
+    uint16_t number;
+    const char* text;
+  };
+
+  // Sets `inputs` and executes the procedure. Parameters that are not among them are left as they
+  // are. A failure names the step that failed and carries the driver's message.
+  static ::testing::AssertionResult Call(VdbStatement* st, const std::vector<Input>& inputs = {}) {
+    for (const Input& input : inputs) {
+      if (VdbSetParameterText(st, input.number, input.text) != IDAPI_OK) {
+        return ::testing::AssertionFailure() << "setting parameter " << input.number << " to '"
+                                             << input.text << "': " << LastError().message;
+      }
+    }
+    if (VdbExecute(st, nullptr) != IDAPI_OK) {
+      return ::testing::AssertionFailure() << "executing: " << LastError().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Reads parameter n as text into a 256-byte buffer. A failed read is recorded and gives an empty
   // string.
   static std::string Value(VdbStatement* st, uint16_t n) {
@@ -181,8 +207,8 @@
   std::vector<std::string> names;
   while (VdbNext(procs) == IDAPI_OK) names.push_back(Get(procs, "NAME"));
   // The procedures come back sorted by name, not in the order SetUp declared them.
-  EXPECT_EQ(names, (std::vector<std::string>{"BROKEN", "CHECK5", "NOTE", "PRICED", "STAMP", "SUMS",
-                                             "TAX"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"BROKEN", "CHECK5", "MIRROR", "NOTE", "PRICED",
+                                             "STAMP", "SUMS", "TAX"}));
   VdbCloseCursor(procs);
 
   VdbCursor* params = nullptr;
@@ -248,17 +274,14 @@
   ASSERT_EQ(VdbParameterCount(st, &count), IDAPI_OK);
   // The count comes from the header of CHECK5, which declares 3 parameters.
   EXPECT_EQ(count, 3);
-  ASSERT_EQ(VdbSetParameterText(st, 1, "HELLO"), IDAPI_OK);
-  ASSERT_EQ(VdbSetParameterText(st, 3, "ABCDEFGHIJ"), IDAPI_OK);
-  ASSERT_EQ(VdbExecute(st, nullptr), IDAPI_OK) << LastError().message;
+  ASSERT_TRUE(Call(st, {{1, "HELLO"}, {3, "ABCDEFGHIJ"}}));
   // The packed output is converted to text with its 2 decimals.
   EXPECT_EQ(Value(st, 2), "123.45");
   EXPECT_EQ(Value(st, 3), "WORLD");
   // The IN parameter keeps the value that was set, whatever the program returned in its place.
   EXPECT_EQ(Value(st, 1), "HELLO");
   // The program tells a wrong input apart.
-  ASSERT_EQ(VdbSetParameterText(st, 3, "ABCDEFGHIX"), IDAPI_OK);
-  ASSERT_EQ(VdbExecute(st, nullptr), IDAPI_OK);
+  ASSERT_TRUE(Call(st, {{3, "ABCDEFGHIX"}}));
   EXPECT_EQ(Value(st, 3), "BAD INPUT");
   EXPECT_EQ(Value(st, 2), "0");
   // Seven characters do not fit the 5-character IN field, so the value is refused before any call.
@@ -284,9 +307,7 @@
   EXPECT_EQ(f.type, IDAPI_TYPE_INT32);
   // 40000 is above the 16-bit range, so a correct 39998 shows the inputs travel as 32-bit
   // integers.
-  ASSERT_EQ(VdbSetParameterText(sums, 1, "40000"), IDAPI_OK);
-  ASSERT_EQ(VdbSetParameterText(sums, 2, "-2"), IDAPI_OK);
-  ASSERT_EQ(VdbExecute(sums, nullptr), IDAPI_OK) << LastError().message;
+  ASSERT_TRUE(Call(sums, {{1, "40000"}, {2, "-2"}}));
   EXPECT_EQ(Value(sums, 3), "39998");
   VdbFreeStatement(sums);
 
@@ -295,10 +316,7 @@
   ASSERT_EQ(VdbParameterInfo(tax, 2, &f, nullptr), IDAPI_OK);
   EXPECT_EQ(f.type, IDAPI_TYPE_FLOAT);  // a 4-byte float, not a 32-bit integer
   EXPECT_EQ(f.length, 4);
-  ASSERT_EQ(VdbSetParameterText(tax, 1, "FR"), IDAPI_OK);
-  ASSERT_EQ(VdbSetParameterText(tax, 2, "100.5"), IDAPI_OK);
-  ASSERT_EQ(VdbSetParameterText(tax, 3, "20"), IDAPI_OK);
-  ASSERT_EQ(VdbExecute(tax, nullptr), IDAPI_OK) << LastError().message;
+  ASSERT_TRUE(Call(tax, {{1, "FR"}, {2, "100.5"}, {3, "20"}}));
   EXPECT_EQ(Value(tax, 4), "120.6");
   EXPECT_EQ(Value(tax, 5), "TAX ADDED FOR FR");
   VdbFreeStatement(tax);
@@ -306,7 +324,7 @@
   VdbStatement* stamp = Prepare("STAMP");
   ASSERT_NE(stamp, nullptr);
   // A procedure with no inputs executes without any parameter being set.
-  ASSERT_EQ(VdbExecute(stamp, nullptr), IDAPI_OK) << LastError().message;
+  ASSERT_TRUE(Call(stamp));
   EXPECT_EQ(Value(stamp, 1), "STAMPED!");
   VdbFreeStatement(stamp);
 }
@@ -315,8 +333,7 @@
   OpenWithCatalogue();
   VdbStatement* note = Prepare("NOTE");
   ASSERT_NE(note, nullptr);
-  ASSERT_EQ(VdbSetParameterText(note, 1, "REMEMBER THE MILK"), IDAPI_OK);
-  ASSERT_EQ(VdbExecute(note, nullptr), IDAPI_OK) << LastError().message;
+  ASSERT_TRUE(Call(note, {{1, "REMEMBER THE MILK"}}));
   VdbFreeStatement(note);
   char entry[64] = {};
   // The queue and library names are given blank-padded to 10 characters.
@@ -325,6 +342,112 @@
   // The entry is the 20-byte field: the 17 characters of the text followed by 3 blanks.
   ASSERT_EQ(VNXReceiveDataQueue(link, entry, sizeof entry, 0, nullptr, nullptr, 0), 20);
   EXPECT_EQ(std::string(entry, 20), "REMEMBER THE MILK   ");
+}
+
+TEST_F(DriverProcedure, OneStatementSendsSeveralEntriesInOrder) {
+  OpenWithCatalogue();
+  VdbStatement* note = Prepare("NOTE");
+  ASSERT_NE(note, nullptr);
+  // The second note fills the 20-byte field; nothing of it may be left in the third.
+  const char* const notes[] = {"FIRST", "EXACTLY TWENTY CHARS", "THIRD"};
+  for (const char* text : notes) ASSERT_TRUE(Call(note, {{1, text}}));
+  VdbFreeStatement(note);
+  const int32_t link = VNXLinkDataQueue("NOTEQ     ", "TEST      ", 0, 0, "          ");
+  ASSERT_GT(link, 0);
+  for (const char* text : notes) {
+    SCOPED_TRACE(text);
+    char entry[64] = {};
+    ASSERT_EQ(VNXReceiveDataQueue(link, entry, sizeof entry, 0, nullptr, nullptr, 0), 20);
+    std::string expected = text;
+    expected.resize(20, ' ');
+    EXPECT_EQ(std::string(entry, 20), expected);
+  }
+}
+
+TEST_F(DriverProcedure, InputsStaySetFromOneCallToTheNext) {
+  OpenWithCatalogue();
+  VdbStatement* sums = Prepare("SUMS");
+  ASSERT_NE(sums, nullptr);
+  ASSERT_TRUE(Call(sums, {{1, "40000"}, {2, "-2"}}));
+  EXPECT_EQ(Value(sums, 3), "39998");
+  // The next two calls set one input each and use the other as an earlier call left it.
+  ASSERT_TRUE(Call(sums, {{2, "2"}}));
+  EXPECT_EQ(Value(sums, 3), "40002");
+  ASSERT_TRUE(Call(sums, {{1, "-3"}}));
+  EXPECT_EQ(Value(sums, 3), "-1");
+  // With nothing set the same inputs are sent again.
+  ASSERT_TRUE(Call(sums));
+  EXPECT_EQ(Value(sums, 3), "-1");
+  EXPECT_EQ(Value(sums, 1), "-3");
+  EXPECT_EQ(Value(sums, 2), "2");
+  VdbFreeStatement(sums);
+}
+
+TEST_F(DriverProcedure, EachCallReplacesTheOutputsOfTheOneBefore) {
+  OpenWithCatalogue();
+  VdbStatement* st = Prepare("CHECK5");
+  ASSERT_NE(st, nullptr);
+  // Set once: the checker answers WORLD only when both inputs are right, so the third call also
+  // shows that HELLO is still sent.
+  ASSERT_EQ(VdbSetParameterText(st, 1, "HELLO"), IDAPI_OK);
+  const struct {
+    const char* text;
+    const char* amount;
+    const char* answer;
+  } calls[] = {
+      {"ABCDEFGHIJ", "123.45", "WORLD"},
+      {"ABCDEFGHIX", "0", "BAD INPUT"},
+      {"ABCDEFGHIJ", "123.45", "WORLD"},
+      {"ABCDEFGHI", "0", "BAD INPUT"},  // a blank in the last place, not the J sent before
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Call(st, {{3, c.text}}));
+    EXPECT_EQ(Value(st, 2), c.amount);
+    EXPECT_EQ(Value(st, 3), c.answer);
+  }
+  VdbFreeStatement(st);
+}
+
+TEST_F(DriverProcedure, TwoStatementsOfOneProcedureKeepTheirOwnValues) {
+  OpenWithCatalogue();
+  VdbStatement* first = Prepare("SUMS");
+  ASSERT_NE(first, nullptr);
+  VdbStatement* second = Prepare("SUMS");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Call(first, {{1, "1"}, {2, "2"}}));
+  ASSERT_TRUE(Call(second, {{1, "10"}, {2, "20"}}));
+  // Both totals are read after both calls.
+  EXPECT_EQ(Value(first, 3), "3");
+  EXPECT_EQ(Value(second, 3), "30");
+  ASSERT_TRUE(Call(first));
+  EXPECT_EQ(Value(first, 3), "3");
+  // Freeing one statement leaves the other usable, its inputs included.
+  VdbFreeStatement(first);
+  ASSERT_TRUE(Call(second, {{2, "5"}}));
+  EXPECT_EQ(Value(second, 3), "15");
+  VdbFreeStatement(second);
+}
+
+TEST_F(DriverProcedure, InOutParametersComeBackAsTheyWereSent) {
+  OpenWithCatalogue();
+  VdbStatement* mirror = Prepare("MIRROR");
+  ASSERT_NE(mirror, nullptr);
+  // The amounts cover both signs and all 7 digits of the packed field.
+  const struct {
+    const char* text;
+    const char* amount;
+  } calls[] = {
+      {"SENT", "123.45"}, {"BACK", "-123.45"}, {"SENT AGAIN", "99999.99"},
+      {"CENT", "-0.01"},  {"ZERO", "0"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Call(mirror, {{1, c.text}, {2, c.amount}}));
+    EXPECT_EQ(Value(mirror, 1), c.text);
+    EXPECT_EQ(Value(mirror, 2), c.amount);
+  }
+  VdbFreeStatement(mirror);
 }
 
 // Each declaration must fail at prepare with IDAPI_ERR_NO_SUCH_PROCEDURE and leave no statement.
